Taking components and objects out of a scene costs far more than it should once the scene is large. Destroying an object with a big subtree scans the camera, collider, light and renderer lists again for each matching component, leaving a sibling list always searches from the front, and a single new ticking component makes the next step re-sort the whole update list. Make this bookkeeping cheap for big scenes. List order, tick order, callback order and change counts must stay as they are. It is fine if component destructors in a destroyed subtree find the whole subtree's components already unlisted.

The cost sits in how components leave the scene. `Unregister` handles one component at a time, and for each of the four kinds it runs `std::find` from the front of the list and then erases one slot. `DestroyNow` for an object calls it for every component in the tree. The work is therefore roughly the number of matching components in the tree times the length of the list, although all of those components leave together.

An example shows the size of it. Say `renderers_` holds 10000 entries and a floor built last owns the final 1000 of them. Under the present lines each of the 1000 searches passes the 9000 older renderers before it finds its target, so the teardown makes about nine million pointer comparisons.

The update list is treated unevenly. `Unregister` already uses `std::lower_bound` on `tickers_`, but it walks all of `newTickers_` for each ticking component. If a subtree of 3000 ticking components is made and destroyed before the next step, that is 3000 walks over at least 3000 entries, which is nine million visits to null 3000 slots.

The information needed to avoid this already exists. `Register` hands out `seq_` from a counter and only appends, so each kind list is in `seq_` order, and so is `newTickers_`. Removals that keep the order of the remaining entries preserve that property. I want to rely on it openly, so `Register` gets a comment saying that the removals depend on it.

For the kind lists I collect the departing components first, split by kind, and then go over each affected list once. `EraseSorted` sorts the departing pointers by registration number, finds the first one by binary search and closes the gaps from there until all of them have been met. The tail then moves down as one block. In the renderer example that is about 14 probes to find index 9000 and then 1000 steps, with no tail left to move.

Swapping with the last entry, as `objects_` does it, would be cheaper still, but it would break the creation order that the scene promises for these lists. Storing an index in each component would need a new member in the header, and every removal would have to renumber the entries behind it. Nulling the slots, as the tickers do, is also out, because readers get the vectors directly and probably don't expect null entries.

`Unregister` keeps the address, the ticker and the change count, and it leaves the kind lists to its callers. That makes it less symmetrical with `Register`, but a subtree can't share one pass over the lists while `Unregister` erases from them itself. `DestroyNow` for a single component uses the same collecting class with one entry. The kind lists must be cleared while the components still exist, because both the casts and the registration numbers read the component.

In the subtree case all components are now withdrawn before the first one is freed. At present the loop unregisters and frees object by object, so a destructor in a parent can still find the components of a child in the lists. Afterwards it finds none from the tree, and their addresses no longer count as live. The freeing order stays parents first, because the clearing loop walks `tree` in the same direction. I do assume that no component destructor attaches a new component to an object of the dying tree, which still has to be checked, though it would be a strange thing to do.

For the tickers, `NullTicker` does the binary search with the comparison that fits the list: order and then registration for `tickers_`, registration alone for `newTickers_`. The distinction matters. With newcomers (0, 5) and (-10, 9) in that sequence, `TickerLess` would consider the list unsorted and the search could miss an entry, which would leave a pointer to a freed component behind. Slots are still only nulled, so a running tick pass keeps valid indices.

`Step` has the related problem on the way in. When anything joins, it appends the newcomers and sorts the whole of `tickers_`, even if one component joined ten thousand. The existing part is already sorted, so I sort only the appended tail and merge the two runs. With (-10, 9), (0, 2), (0, 5) in place and (0, 11), (-100, 12) joining, the tail becomes (-100, 12), (0, 11). The merged list then starts with (-100, 12), keeps the three old entries in sequence and ends with (0, 11). A full sort gives the same result, since registration numbers never tie within a scene.

Sibling lists are the remaining case. `SetParent`, `SetSiblingIndex`, `Destroy` and `DestroyImmediate` each search from the front for the object that leaves. Sibling lists are reordered by hand, so there is no key to search by. What the code does suggest is where the object tends to be: `SetParent` appends with `push_back`, so a freshly placed object is at the back, while a loop that destroys siblings oldest first finds each one at the front.

`LeaveSiblings` therefore searches inwards from both ends. With roots A, B, C, D, taking out D needs four comparisons today and is found in the first round afterwards. Taking out C takes two rounds. An object in the middle of a long list still costs a full scan, and the erase still shifts what follows, so this shortens the search in the common cases and does not change the worst one. The loop ends when the ends cross, so it also handles lists of odd and even length without a special case.

One comment has to change with it. `SetSiblingIndex` explains its early return by saying that the erase would be handed the end iterator. With the helper an absent object is simply not found, and the real reason for the return is that the insert would put a marked object back into a sibling list. The check itself stays.

Tests should compare results, since timing is a poor thing to assert. One should build a tree whose renderers, colliders and lights are interleaved with those of surviving objects, destroy it, and check that each list equals the survivors in creation order; the first, last and only entry deserve their own cases. Another should destroy ticking components with mixed update orders before their first step and check that the others tick in order. A third should compare `changeCount()` before and after a subtree is destroyed, because the count still rises once per component in `Unregister` there, and once more in `Deactivate` for each enabled one. For siblings, removing the first, a middle and the last child from lists of odd and even length covers the crossing of the two ends.

@@ -137,6 +137,82 @@
 // (0, 5). The seq tie-break is needed because std::sort doesn't keep equal entries in place.
 bool TickerLess(const auto& a, const auto& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; }
 
+// Registration order alone, which is how newTickers_ is kept: there (0, 5) comes before (-10, 9).
+bool TickerSeqLess(const auto& a, const auto& b) { return a.seq < b.seq; }
+
+// Nulls the entry of key.component, if the list has one; the list must be sorted by `less`. The
+// entry isn't erased, because RunTicks() may be walking the list by index. Order and seq remain in
+// the slot, so the list stays sorted for later binary searches.
+template <class T, class Less>
+void NullTicker(std::vector<T>& tickers, const T& key, Less less) {
+  const auto it = std::lower_bound(tickers.begin(), tickers.end(), key, less);
+  if (it != tickers.end() && it->component == key.component) it->component = nullptr;
+}
+
+// Takes an object out of its sibling list and keeps the order of the rest. The search goes inwards
+// from both ends, since the objects that leave are mostly the newest (just made, now parented) or
+// the oldest (a whole list destroyed in order).
+void LeaveSiblings(std::vector<SceneObject*>& siblings, const SceneObject* object) {
+  auto front = siblings.begin();
+  auto back = siblings.end();
+  while (front < back) {
+    --back;
+    if (*front == object || *back == object) {
+      siblings.erase(*front == object ? front : back);
+      return;
+    }
+    ++front;
+  }
+}
+
+// Components on their way out of a scene, split into the kinds that the scene keeps a list of.
+// They are collected first and then leave each list in one pass, so a subtree with a thousand
+// renderers costs one walk over the renderer list and not a thousand.
+class DepartingKinds {
+ public:
+  // The casts look at the component's real type, so this must run before the component is freed.
+  void Add(Component& c) {
+    if (auto* cam = dynamic_cast<Camera*>(&c)) cameras_.push_back(cam);
+    if (auto* col = dynamic_cast<Collider*>(&c)) colliders_.push_back(col);
+    if (auto* light = dynamic_cast<Light*>(&c)) lights_.push_back(light);
+    if (auto* r = dynamic_cast<Renderer*>(&c)) renderers_.push_back(r);
+  }
+
+  // Takes the collected components out of the scene's lists, which must be in registration order.
+  // `seqOf` reads a component's registration number, so this too must run before the freeing.
+  template <class SeqOf>
+  void EraseFrom(std::vector<Camera*>& cameras, std::vector<Collider*>& colliders, std::vector<Light*>& lights,
+                 std::vector<Renderer*>& renderers, SeqOf seqOf) {
+    EraseSorted(cameras, cameras_, seqOf);
+    EraseSorted(colliders, colliders_, seqOf);
+    EraseSorted(lights, lights_, seqOf);
+    EraseSorted(renderers, renderers_, seqOf);
+  }
+
+ private:
+  // With [a, b, c, d, e] and b and d leaving, the binary search finds b, the walk moves c into its
+  // slot and stops behind d, and the tail [e] follows as one block: [a, c, e].
+  template <class T, class SeqOf>
+  static void EraseSorted(std::vector<T*>& list, std::vector<T*>& leaving, SeqOf seqOf) {
+    if (leaving.empty()) return;
+    const auto bySeq = [&](const T* a, const T* b) { return seqOf(*a) < seqOf(*b); };
+    // Collected in tree order, which differs from registration order once objects were moved.
+    std::sort(leaving.begin(), leaving.end(), bySeq);
+    auto out = std::lower_bound(list.begin(), list.end(), leaving.front(), bySeq);
+    auto in = out;
+    for (size_t next = 0; in != list.end() && next < leaving.size(); ++in) {
+      if (*in == leaving[next]) ++next;
+      else *out++ = *in;
+    }
+    list.erase(std::move(in, list.end(), out), list.end());
+  }
+
+  std::vector<Camera*> cameras_;
+  std::vector<Collider*> colliders_;
+  std::vector<Light*> lights_;
+  std::vector<Renderer*> renderers_;
+};
+
 }  // namespace
 
 // =============================================================================================
@@ -226,8 +302,7 @@
   const Quaternion worldRot = transform_->rotation();
   const Vector3 worldScale = transform_->lossyScale();
 
-  auto& from = siblings();
-  from.erase(std::find(from.begin(), from.end(), this));
+  LeaveSiblings(siblings(), this);
   parent_ = parent;
   siblings().push_back(this);
   transform_->MarkWorldDirty();
@@ -262,10 +337,10 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  // A marked object is in no sibling list, so the erase below would be handed the end iterator.
+  // A marked object is in no sibling list, and the insert below would put it back into one.
   if (pendingDestroy_) return;
   auto& s = siblings();
-  s.erase(std::find(s.begin(), s.end(), this));
+  LeaveSiblings(s, this);
   // Clamped after the removal, so the index is the final position: moving A to 2 in [A, B, C]
   // leaves [B, C] and then gives [B, C, A].
   const int clamped = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -384,6 +459,8 @@
 
 void Scene::Register(Component& c) {
   LiveAddresses().insert(&c);
+  // The lists below only grow at the back, so newTickers_ and the four kind lists are always in
+  // seq_ order. The removals search them by it.
   c.seq_ = nextSeq_++;
   // Waits in newTickers_ until the next Step() merges it, so tickers_ doesn't grow while
   // RunTicks() walks it.
@@ -395,23 +472,16 @@
   ++changes_;
 }
 
+// Withdraws the component's address and its ticker. The camera, collider, light and renderer lists
+// are left to the caller, which takes a whole subtree out of them in one pass (DepartingKinds).
 void Scene::Unregister(Component& c) {
   LiveAddresses().erase(&c);
   if (c.ticks_) {
     const Ticker key{c.updateOrder_, c.seq_, &c};
-    // The entry is only nulled, because RunTicks() may be walking the list by index. Order and seq
-    // remain in the slot, so the list stays sorted for later binary searches.
-    auto it = std::lower_bound(tickers_.begin(), tickers_.end(), key, TickerLess<Ticker, Ticker>);
-    if (it != tickers_.end() && it->component == &c) it->component = nullptr;
-    for (Ticker& t : newTickers_)
-      if (t.component == &c) t.component = nullptr;
-  }
-  // The casts look at the component's real type, so this must run before the component is freed.
-  if (auto* cam = dynamic_cast<Camera*>(&c)) cameras_.erase(std::find(cameras_.begin(), cameras_.end(), cam));
-  if (auto* col = dynamic_cast<Collider*>(&c))
-    colliders_.erase(std::find(colliders_.begin(), colliders_.end(), col));
-  if (auto* light = dynamic_cast<Light*>(&c)) lights_.erase(std::find(lights_.begin(), lights_.end(), light));
-  if (auto* r = dynamic_cast<Renderer*>(&c)) renderers_.erase(std::find(renderers_.begin(), renderers_.end(), r));
+    // The ticker is in one of the two lists, depending on whether a Step() has merged it yet.
+    NullTicker(tickers_, key, TickerLess<Ticker, Ticker>);
+    NullTicker(newTickers_, key, TickerSeqLess<Ticker, Ticker>);
+  }
   ++changes_;
 }
 
@@ -472,8 +542,7 @@
   Transform& t = object->transform();
   const Vector3 pos = t.position(), scale = t.lossyScale();
   const Quaternion rot = t.rotation();
-  auto& s = object->siblings();
-  s.erase(std::find(s.begin(), s.end(), object));
+  LeaveSiblings(object->siblings(), object);
   object->parent_ = nullptr;
   object->pendingDestroy_ = true;
   t.MarkWorldDirty();
@@ -496,8 +565,7 @@
   // An object already marked by Destroy() has left its sibling list, so it must not be erased from
   // it again.
   if (!object->pendingDestroy_) {
-    auto& s = object->siblings();
-    s.erase(std::find(s.begin(), s.end(), object));
+    LeaveSiblings(object->siblings(), object);
     object->parent_ = nullptr;
     object->pendingDestroy_ = true;
   }
@@ -527,6 +595,9 @@
   // searched only after the callbacks, since they may have changed it.
   Deactivate(c);
   if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+  DepartingKinds kinds;
+  kinds.Add(c);
+  kinds.EraseFrom(cameras_, colliders_, lights_, renderers_, [](const Component& each) { return each.seq_; });
   Unregister(c);
   auto& list = c.object_->components_;
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -552,12 +623,16 @@
   }
   // Callbacks may have added children to the tree; collect again before freeing.
   tree = root.Descendants(true);
-  for (SceneObject* o : tree) {
-    // The whole component list of an object is unregistered before any of it is freed, so the
-    // scene's lists hold no pointer to freed memory.
-    for (auto& c : o->components_) Unregister(*c);
-    o->components_.clear();
-  }
+  // Every component of the tree leaves the scene's lists before any of them is freed, so the lists
+  // hold no pointer to freed memory and a component's destructor finds none of the tree there.
+  DepartingKinds kinds;
+  for (SceneObject* o : tree)
+    for (auto& c : o->components_) {
+      kinds.Add(*c);
+      Unregister(*c);
+    }
+  kinds.EraseFrom(cameras_, colliders_, lights_, renderers_, [](const Component& each) { return each.seq_; });
+  for (SceneObject* o : tree) o->components_.clear();
   // Children come after their parents in `tree`, so the reverse walk frees them first.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     SceneObject* o = *it;
@@ -722,11 +797,13 @@
   // Components added since the last update join the update list in registration order.
   if (!newTickers_.empty()) {
     std::erase_if(newTickers_, [](const Ticker& t) { return t.component == nullptr; });
-    tickers_.insert(tickers_.end(), newTickers_.begin(), newTickers_.end());
+    const auto joined = tickers_.insert(tickers_.end(), newTickers_.begin(), newTickers_.end());
     newTickers_.clear();
     // Merged before RunStarts(), so a component created inside a Start can start in this step but
-    // ticks from the next one.
-    std::sort(tickers_.begin(), tickers_.end(), TickerLess<Ticker, Ticker>);
+    // ticks from the next one. The entries before `joined` are sorted already (nulled ones keep
+    // their keys), so only the newcomers are sorted and the two runs are then merged.
+    std::sort(joined, tickers_.end(), TickerLess<Ticker, Ticker>);
+    std::inplace_merge(tickers_.begin(), joined, tickers_.end(), TickerLess<Ticker, Ticker>);
   }
 
   // 2. Start.
